When a user drags a column border in a RecordSetGrid header, the grid does not notice. ColWidth keeps reporting the old width, and the next header sort throws the dragged width away. ColWidth should report the width the user chose, and sorting should keep it until the window sets the widths again. A border dragged completely shut should leave one pixel, because a width of 0 means that the window hid the column. A double click on a border should fit that column exactly as AutoSizeGrid would, and later sorts should fit it again.

RecordSetGrid holds column widths in two places. m_widths holds them in twips and is what ColWidth answers from, and the horizontal header holds them in pixels and is what the user sees. applyWidth carries a width from m_widths to the header through setColumnHidden and setColumnWidth. Nothing carries a width the other way: the constructor connects the horizontal header's sectionClicked, but not its sectionResized.

That matters because a QHeaderView lets the user drag section borders by default, so the two places drift apart on the first drag. The loss becomes visible in sortByHeader. It records only the columns whose ColWidth is 0, calls AutoSizeGrid, and sets those columns back to 0. Every other column takes its fitted width, whatever the user has done to it. Windows such as frmStarterDecks and frmmerchant call sortByHeader on a header click, so one click undoes the drag.

A concrete case makes this clear. Suppose textWidth answers 100 twips per character, and a column named "Name" has a longest cell of ten characters. AutoSizeGrid gives it 1000 plus 240, which is 1240 twips, and applyWidth rounds that to 83 pixels. The user drags the border to 200 pixels. At present ColWidth still says 1240, and a sort by that column fits it to 1240 again, because the marked header "> Name" has only six characters.

With the new behaviour the same drag makes ColWidth answer 3000, which is 200 times kTwipsPerPixel, and the sort leaves the column at 3000 twips and 200 pixels. A column that the user has not touched is still fitted by the sort as it is today, and a column that the window hid stays at 0.

The natural source for this is sectionResized, but that signal does not say who caused the resize. applyWidth itself triggers it, and unhiding a section can emit it with the remembered old size before setColumnWidth sets the new one. If I simply wrote the pixels back each time, the fitted 1240 twips would turn into 83 times 15, or 1245, and exact widths set by the windows would shift. So applyWidth has to announce its own resizes, and the handler has to ignore them.

I also need to remember which columns the user has sized. Comparing a width with its fitted value cannot tell me that, because a window may have set an unusual width itself, and sorting refits such a column today. This state and the flag for applyWidth both describe the header, so I put them in a small QHeaderView subclass in the anonymous namespace, next to GridModel. That keeps the class declaration unchanged. The subclass must be installed at the start of the constructor, so that later settings and connections reach it and not the default header.

The user's mark has to end whenever the window takes over again. applyWidth is the right place for that, since every width set in code for a record column passes through it, so it drops the column's mark before it touches the header. The resize handler therefore calls ColWidth first and adds the mark afterwards. Because ColWidth removes any earlier mark, a long drag with many resize signals leaves just one entry per column.

It follows that a window calling AutoSizeGrid, or ColWidth with a number, gets exactly what it asks for, even on a column that the user dragged. AdvancementWindow, for example, hides a column with ColWidth(5, 0), and that must win over an earlier drag. bind resets the widths, so it probably ends every mark in the same way; that is worth confirming by dragging a column, binding again and sorting.

Dragging a border completely shut needs a decision. A width of 0 already means that the window hid the column, and sortByHeader preserves it. If a drag could record 0, the next sort would really hide the section, and the user would have no border left to pull it open with. I therefore record at least one pixel, 15 twips, and let ColWidth push that pixel back into the header. The nested resize comes from applyWidth, so the handler ignores it. 0 keeps its single meaning.

Once a sort respects dragged widths, the user needs a way to give one up. A double click on a border is the usual gesture, and QTableView already answers it by resizing the column to its contents. That uses Qt's own size hints, not the window's font and the 240 twips of padding, so the result would probably differ from the neighbouring fitted columns, and the resize handler would mark it as the user's width. I want the gesture to give the AutoSizeGrid width for that column and to clear the mark.

QTableView makes its own connection when the header is installed, which is before the constructor connects anything to that header. So its resize runs first and mine comes second. My slot sets the fitted width through ColWidth, which overwrites whatever the first resize recorded and removes the mark. The brief intermediate width does no harm, because both slots run within the same event.

For that, the measuring code has to work for a single column. Calling AutoSizeGrid and restoring all the other columns would measure every cell to change one width. I prefer to move the body of AutoSizeGrid into a file-local function that returns fitted widths for a range of columns. It needs only public members of the grid: the record set, TextMatrix, textWidth and the fonts. AutoSizeGrid then applies the full range, and the double click asks for a range of one. Measuring, rounding and padding remain the same, so the widths AutoSizeGrid produces do not change.

In sortByHeader I take a copy of m_widths and of the marks before the fit, since AutoSizeGrid overwrites the first and clears the second. Afterwards each column that was at 0 or was marked gets its old width back, and the marks are restored so that the next sort respects them too. The declaration's comment says that sorting fits the widths again; that remains true for columns the user has not sized. FuzzRewind restores widths by comparing ColWidth, so it now detects a drag that it would otherwise have missed.

A test should set textWidth to a fixed amount per character so that fonts do not matter. It should resize a section of the horizontal header directly, check ColWidth, sort twice, and check that the width holds while the other columns fit and a hidden column stays at 0. It should also resize a section to 0 and expect 15 twips, call AutoSizeGrid after a drag and expect the fitted width, and emit a handle double click and expect the same fitted width there. One more check should pin that a fitted 1240 remains 1240 and does not become 1245.

@@ -2,8 +2,10 @@
  * A QTableView over a RecordSetModel, addressed in grid coordinates. Grid row r and column c map
  * to model index (r - 1, c - 1); row 0 is the header and column 0 is the vertical header. Column
  * widths are kept in twips in m_widths and turned into pixels by applyWidth, with 0 hiding a
- * column. bind resets the widths, AutoSizeGrid fits them to the text, and sortByHeader sorts the
- * model and fits again. Clicks are re-emitted as cellClicked and cellDoubleClicked in grid
+ * column. A header border the user drags writes its width back to m_widths. bind resets the
+ * widths, AutoSizeGrid fits them to the text, and sortByHeader sorts the model and fits again,
+ * except for the columns the user resized. A double click on a header border fits that column
+ * alone. Clicks are re-emitted as cellClicked and cellDoubleClicked in grid
  * coordinates.
  */
 #include "economy/RecordSetGrid.h"
@@ -33,10 +35,26 @@
 // column is 240 twips wide.
 constexpr int kPaddingTwips = 240;
 constexpr int kFixedColumnTwips = 240;
+
+// The horizontal header, with what is needed to tell the user's resizes from the grid's own.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    bool applying = false;   // true while applyWidth resizes a section
+    QVector<int> userSized;  // the grid columns whose width the user chose
+};
+
+// The constructor installs a GridHeader in every grid.
+GridHeader* gridHeader(const RecordSetGrid& grid) { return static_cast<GridHeader*>(grid.horizontalHeader()); }
+
+// The widths in twips that fit the grid columns first .. last to their texts, header included.
+QVector<int> fittedWidths(const RecordSetGrid& grid, int first, int last);
 }  // namespace
 
 RecordSetGrid::RecordSetGrid(QWidget* owner, const char* name) : QTableView(owner), m_model(new GridModel(this)) {
     setObjectName(QString::fromLatin1(name));
+    // The header is replaced first, so every setting and connection below reaches the new one.
+    setHorizontalHeader(new GridHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +89,21 @@
     // A header section click is reported as row 0, which is the row AdvancementWindow treats as
     // "sort".
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { emit cellClicked(0, section + 1); });
+    // A resize that applyWidth did not cause is the user's. At least one pixel is kept, because a
+    // width of 0 means that the window hid the column, and a hidden column has no border to drag.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int pixels) {
+        GridHeader* header = gridHeader(*this);
+        if (header->applying) return;
+        // Setting the width drops the column's mark, so the mark is added afterwards.
+        ColWidth(section + 1, toTwips(std::max(1, pixels)));
+        header->userSized << section + 1;
+    });
+    // QTableView has already resized the column to its own size hints here; the fitted width
+    // replaces that one and ends the user's choice.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int col = section + 1;
+        ColWidth(col, fittedWidths(*this, col, col).first());
+    });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // A click on a row mark selects that row first, so handlers reading the current row see
         // it.
@@ -137,15 +170,23 @@
         verticalHeader()->setFixedWidth(pixels);
         return;
     }
+    // A width set in code replaces the user's. The header's resize signals are marked as the
+    // grid's own, so the exact twips in m_widths are not overwritten with rounded pixels.
+    GridHeader* header = gridHeader(*this);
+    header->userSized.removeOne(col);
+    header->applying = true;
     setColumnHidden(col - 1, pixels == 0);
     if (pixels > 0) setColumnWidth(col - 1, pixels);
-}
-
-void RecordSetGrid::AutoSizeGrid() {
-    const RecordSet& rs = m_model->recordSet();
+    header->applying = false;
+}
+
+namespace {
+QVector<int> fittedWidths(const RecordSetGrid& grid, int first, int last) {
+    const RecordSet& rs = grid.recordSet();
+    const auto& textWidth = grid.textWidth;
     // The window's TextWidth: the sum of the letters' advances in its font, without kerning, as
     // the old text extent was. Each letter is measured once.
-    const QFontMetricsF metrics(parentWidget() ? parentWidget()->font() : font());
+    const QFontMetricsF metrics(grid.parentWidget() ? grid.parentWidget()->font() : grid.font());
     // Advances of codes below 256 are cached, with -1 marking a letter not yet measured.
     std::array<double, 256> latin;
     latin.fill(-1);
@@ -162,17 +203,25 @@
         for (QChar ch : text) sum += advance(ch);
         return float(sum * kTwipsPerPixel);
     };
-    for (int c = 0; c < Cols(); ++c) {
+    QVector<int> widths;
+    for (int c = first; c <= last; ++c) {
         // Column 0 has no header text (TextMatrix returns ""), so it always fits to 0 + 240 = 240
         // twips.
-        float widest = measure(TextMatrix(0, c));
+        float widest = measure(grid.TextMatrix(0, c));
         // The widest cell does not depend on the row order: the records are read as stored.
         if (c > 0)
             for (int r = 0; r < rs.RecordCount(); ++r) widest = std::max(widest, measure(rs.value(r, c - 1).toString()));
-        // Every column gets a nonzero width, which unhides any column hidden with ColWidth(c, 0);
-        // callers hide such columns again afterwards.
-        ColWidth(c, int(std::lround(double(widest) + kPaddingTwips)));
-    }
+        widths << int(std::lround(double(widest) + kPaddingTwips));
+    }
+    return widths;
+}
+}  // namespace
+
+void RecordSetGrid::AutoSizeGrid() {
+    const QVector<int> widths = fittedWidths(*this, 0, Cols() - 1);
+    // Every column gets a nonzero width, which unhides any column hidden with ColWidth(c, 0);
+    // callers hide such columns again afterwards.
+    for (int c = 0; c < Cols(); ++c) ColWidth(c, widths[c]);
 }
 
 void RecordSetGrid::sortByHeader(int col) {
@@ -187,12 +236,15 @@
         m_sortAscending = true;
     }
     m_model->sort(col - 1, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The fit after a sort keeps the columns the window hid (a description, an identifier) hidden.
-    QVector<int> hidden;
-    // The columns hidden now are recorded first, because AutoSizeGrid gives all of them a width
-    // again.
+    // The fit after a sort keeps the columns the window hid (a description, an identifier) hidden
+    // and the columns the user resized at their widths. Widths and marks are copied first,
+    // because AutoSizeGrid sets every width and so drops every mark.
+    GridHeader* header = gridHeader(*this);
+    const QVector<int> before = m_widths;
+    const QVector<int> userSized = header->userSized;
+    AutoSizeGrid();
     for (int c = 0; c < Cols(); ++c)
-        if (ColWidth(c) == 0) hidden << c;
-    AutoSizeGrid();
-    for (int c : hidden) ColWidth(c, 0);
-}
+        if (before.value(c) == 0 || userSized.contains(c)) ColWidth(c, before.value(c));
+    // The marks return as well, so the next sort keeps the same columns.
+    header->userSized = userSized;
+}
